The artifact tests barely check what is on disk after an open or a persist goes wrong. After a failed persist they compare names only, so a file that was emptied or rewritten would pass. After a refused open they check only the error. No case opens a set with one or two of its three files missing, with only some of the three paths given, or with a file cut short. Please cover these cases, and check that the files already there keep their exact bytes, because these sets outlive the process that wrote them.

The three artifact files are only useful as a set: one structure and the two metrics customized over it. The contract of `open_or_build_drive_cch` says as much. It takes all three paths or none, maps the files when all three exist, builds and persists them when none does, and fails otherwise. The "fails otherwise" branch matters most to an operator, because it is what a process meets after an interrupted copy or a partial cleanup, and it deserves cases of its own.

The existing checks around failure are narrower than the promise they stand for. In the failed rename case, the test writes `kept` into `unrelated` and into `inside`, then compares `dir.names()` and asks whether `inside` exists. Neither check reads a byte back. The second half, where staging fails because a directory is missing, compares only the top-level names.

Take `inside` as a concrete input. It holds the four bytes `kept` before the call. If a faulty cleanup truncated it to zero bytes, `dir.names()` would still give `distance.metric` and `unrelated`, and `exists` would still return true, so the present checks would pass. With the contents recorded before the call, the comparison finds an empty string where `kept` was and fails with the path of the file.

The refusal of the wider graph in the first test has a similar gap. It asserts that the kernel is refused with `kMismatch`, which is the right answer to the caller, but it says nothing about the files that were refused. An implementation that answered with the same message and also rewrote one of them would satisfy those two assertions. Other kernels may be mapping the same files, so that difference is worth pinning down.

I therefore want one way to describe a directory's contents, used by every case that cares. `files_under` reads each regular file below a `ScratchDir`, recursively, into a map from path to bytes. It has to be recursive because `inside` lives in a subdirectory, which `names()` does not enter. The read is binary, since the artifact files are not text.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary files into the test output. `expect_files_unchanged` instead reports one line per file: gone, changed or new. These are non-fatal expectations, so one bad file does not hide the others. The existing `names()` and `exists` checks stay, because they also cover directories, which the byte map skips.

In the first test I take the record just after the first kernel has built and persisted the set, and compare it after the wider graph is refused. One comparison at that point covers everything that happens to the directory in between, so there is no need to repeat it after each open. At the moment of recording I also check that the directory holds exactly the three artifact names, which catches a temporary left behind by a successful persist.

For incomplete sets I prefer a mask over hand-picked examples. With three files there are eight combinations. The empty one means build and the full one means map, which leaves the values 1 to 6, and a loop over them is no longer than two written-out cases. The bits follow the order of `kSetFiles`: structure, time metric, distance metric. `SCOPED_TRACE` names the mask, so a failing combination can be identified at once.

With `present` equal to 3, for example, the directory starts with `structure.cch` and `time.metric` and lacks `distance.metric`. The open has to be refused, and the directory must still hold those two files with the same bytes and no third one. Then `kWholeSet & ~present` is 4, so only the distance metric is copied in, and the same paths must open with the source `existing_mmap`. That second half shows that the missing file was the reason for the refusal, rather than something else about the copies.

The other way to be incomplete is in the arguments. `DriveCchPaths` holds three optionals, so a caller can easily leave one unset. I run the same six masks over the paths, once against an empty directory and once against a complete set. The first must stay empty, which rules out a build that writes whatever it was given a name for. The second must keep its bytes. With no path at all the kernel must open from memory, which separates "none" from "some".

A file cut short is the third case. Here all three files exist, so the open takes the mapping route and the readers have to reject the content. I cut one file at a time to 16 bytes. The choice needs some care: removing only the last few bytes of the structure file might touch nothing but its customization payload, which opening the file may well not read. Sixteen bytes is below the 32 that precede a metric's forward weights, and it is too short for the five ranks of `small_graph`, which take 20 bytes.

After that refusal the cut file must still be 16 bytes long with its neighbours untouched, because silently rebuilding over a damaged set would hide the damage. I then remove all three files and open the same paths again, expecting `built_mmap`. This pins the recovery an operator would use, and it confirms that the refusal leaves nothing behind that blocks a fresh build.

I do not assert error texts in the new cases. `kMismatch` belongs to sets that do not match the graph, and an incomplete or truncated set probably gets other wording, depending on which check notices it first. Guessing that text would make the tests brittle without adding to what they protect. The refusal itself and the state of the files are what the contract promises.

Each case works on its own `ScratchDir`, and the kernel that writes the complete set is a temporary that is gone before any file is copied. No live mapping is therefore looking at a file when `resize_file` shortens it. Building over `small_graph` costs little, so repeating the opens for every mask should not slow the suite noticeably. Besides the helpers, only a few standard headers and the comment at the top of the file need to follow.

@@ -1,10 +1,15 @@
 // Persisted hierarchies: mapped metrics must be the customization of the kernel's own weights,
 // a failed persist removes only what it made, and a traffic customization that fails leaves
-// the traffic state as it was.
+// the traffic state as it was. An incomplete, damaged or stale set of files is refused, and
+// the files stay as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "drive_fixture.h"
 #include "kesu/cch/files.h"
@@ -54,6 +59,54 @@
   input.cchTimeMetricPath = paths.timeMetric;
   input.cchDistanceMetricPath = paths.distanceMetric;
   return new_drive_kernel(std::move(input));
+}
+
+// The files of a set under the names paths_in gives them, and the mask of all of them: bit i
+// stands for file i.
+constexpr const char* kSetFiles[] = {"structure.cch", "time.metric", "distance.metric"};
+constexpr unsigned kWholeSet = 0b111;
+
+// The paths of a set in `dir` whose bits are set in `given`; the others are left out.
+DriveCchPaths some_paths_in(const ScratchDir& dir, unsigned given) {
+  DriveCchPaths paths = paths_in(dir);
+  if ((given & 0b001) == 0) paths.structure.reset();
+  if ((given & 0b010) == 0) paths.timeMetric.reset();
+  if ((given & 0b100) == 0) paths.distanceMetric.reset();
+  return paths;
+}
+
+// Copies the files whose bits are set in `files` from the set in `from` to `to`.
+void copy_set_files(const ScratchDir& from, const ScratchDir& to, unsigned files) {
+  for (unsigned i = 0; i < std::size(kSetFiles); ++i) {
+    if (((files >> i) & 1) != 0) std::filesystem::copy_file(from.file(kSetFiles[i]), to.file(kSetFiles[i]));
+  }
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, subdirectories included: its path and its bytes.
+FileBytes files_under(const ScratchDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names the files that differ from `before` without printing their bytes.
+void expect_files_unchanged(const ScratchDir& dir, const FileBytes& before) {
+  const FileBytes now = files_under(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " changed";
+    }
+  }
+  for (const auto& [path, bytes] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 // Every node pair under a generous and a tight bound, and with a traffic snapshot: `kernel`
@@ -88,6 +141,8 @@
   auto built = kernel_over(g, paths);
   ASSERT_TRUE(built.ok()) << built.error().message;
   EXPECT_EQ(built->cch->source(), "built_mmap");
+  EXPECT_EQ((std::vector<std::string>{"distance.metric", "structure.cch", "time.metric"}), dir.names());
+  const FileBytes persisted = files_under(dir);
   DriveKernel in_memory = g.kernel();
   auto mapped = kernel_over(g, paths);
   ASSERT_TRUE(mapped.ok()) << mapped.error().message;
@@ -125,6 +180,8 @@
   ASSERT_GT(wider.edges.size(), g.edges.size());
   wider.to_csr();
   auto refused = kernel_over(wider, paths);
+  // Neither mapping the set nor any refusal so far wrote to it.
+  expect_files_unchanged(dir, persisted);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kMismatch);
 
@@ -146,6 +203,7 @@
   // and the time metric were renamed into place.
   std::filesystem::create_directory(dir.file("distance.metric"));
   std::ofstream(dir.file("distance.metric") + "/inside") << "kept";
+  const FileBytes before = files_under(dir);
   const Hierarchy h = hierarchy_of(small_graph());
   auto persisted = persist_drive_cch_artifacts(
       h.structure, h.time, h.distance,
@@ -155,6 +213,7 @@
       << persisted.error().message;
   EXPECT_EQ((std::vector<std::string>{"distance.metric", "unrelated"}), dir.names());
   EXPECT_TRUE(std::filesystem::exists(dir.file("distance.metric") + "/inside"));
+  expect_files_unchanged(dir, before);
 
   // A staging failure (the time metric's directory is missing) leaves no temporary behind.
   persisted = persist_drive_cch_artifacts(
@@ -162,6 +221,69 @@
       DriveCchPaths{dir.file("structure.cch"), dir.file("missing/time.metric"), dir.file("d.metric")});
   ASSERT_FALSE(persisted.ok());
   EXPECT_EQ((std::vector<std::string>{"distance.metric", "unrelated"}), dir.names());
+  expect_files_unchanged(dir, before);
+}
+
+TEST(DriveArtifacts, AnIncompleteSetIsRefusedAndLeftAsItIs) {
+  const Graph g = small_graph();
+  ScratchDir complete;
+  ASSERT_TRUE(kernel_over(g, paths_in(complete)).ok());
+  // Every choice of files but none, which builds, and all three, which maps.
+  for (unsigned present = 1; present < kWholeSet; ++present) {
+    SCOPED_TRACE("files present: " + std::to_string(present));
+    ScratchDir dir;
+    copy_set_files(complete, dir, present);
+    const FileBytes before = files_under(dir);
+    EXPECT_FALSE(kernel_over(g, paths_in(dir)).ok());
+    expect_files_unchanged(dir, before);
+
+    // The missing files were all that was wrong.
+    copy_set_files(complete, dir, kWholeSet & ~present);
+    auto mapped = kernel_over(g, paths_in(dir));
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    EXPECT_EQ(mapped->cch->source(), "existing_mmap");
+  }
+}
+
+TEST(DriveArtifacts, SomeOfTheThreePathsAreRefusedAndNoFileIsTouched) {
+  const Graph g = small_graph();
+  ScratchDir empty, complete;
+  ASSERT_TRUE(kernel_over(g, paths_in(complete)).ok());
+  const FileBytes before = files_under(complete);
+  for (unsigned given = 1; given < kWholeSet; ++given) {
+    SCOPED_TRACE("paths given: " + std::to_string(given));
+    EXPECT_FALSE(kernel_over(g, some_paths_in(empty, given)).ok());
+    EXPECT_TRUE(empty.names().empty());
+    EXPECT_FALSE(kernel_over(g, some_paths_in(complete, given)).ok());
+    expect_files_unchanged(complete, before);
+  }
+  // No path at all is not an incomplete set: the hierarchy stays in memory.
+  auto in_memory = kernel_over(g, some_paths_in(empty, 0));
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().message;
+  EXPECT_EQ(in_memory->cch->source(), "in_memory");
+  EXPECT_TRUE(empty.names().empty());
+}
+
+TEST(DriveArtifacts, ASetWithAFileCutShortIsRefusedAndNotRebuilt) {
+  const Graph g = small_graph();
+  ScratchDir complete;
+  ASSERT_TRUE(kernel_over(g, paths_in(complete)).ok());
+  for (const char* cut : kSetFiles) {
+    SCOPED_TRACE(cut);
+    ScratchDir dir;
+    copy_set_files(complete, dir, kWholeSet);
+    // Less than what precedes a metric's weights, and than the structure's five ranks.
+    std::filesystem::resize_file(dir.file(cut), 16);
+    const FileBytes before = files_under(dir);
+    EXPECT_FALSE(kernel_over(g, paths_in(dir)).ok());
+    expect_files_unchanged(dir, before);
+
+    // Once the damaged set is removed, the same paths build a new one.
+    for (const char* name : kSetFiles) std::filesystem::remove(dir.file(name));
+    auto rebuilt = kernel_over(g, paths_in(dir));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+    EXPECT_EQ(rebuilt->cch->source(), "built_mmap");
+  }
 }
 
 TEST(DriveTraffic, AFailedCustomizationKeepsTheTrafficStateUnchanged) {
